In the lab session tests, `first_session_volume` and `listed` each walk a device's session list with their own copy of the same steps, and the two copies treat failure differently. `first_session_volume` records a step that fails, while `listed` silently returns an empty or shorter list. A test that expects an empty list therefore passes even when the list could not be read. The walk should exist once, and a step that fails in it should be recorded as a test failure for both helpers. What the helpers return for a readable list must stay the same.

Both helpers start from a `fake_device`, call `manager_of`, ask the manager for an `IAudioSessionEnumerator` and take `IAudioSessionControl` pointers out of it. Only then do they differ: `first_session_volume` queries the first control for `ISimpleAudioVolume`, and `listed` queries each control for `IAudioSessionControl2` and copies out plain values. The shared part is written twice, so a change in how a test reaches the sessions has to be made twice.

The more important difference is in the error handling. `first_session_volume` puts an EXPECT on every step, so a failed activation shows up as an empty manager pointer and a failed `GetSessionEnumerator` shows up with its HRESULT. `listed` tests the same steps with FAILED and returns `found` as it is. Its own comment admits that a failure looks like a device without sessions and asks the calling test to check the activation separately. That advice covers only the activation, because the enumerator and the count can fail just as silently after it.

I want one function, `controls_of`, that performs the walk and returns the controls in list order. Both helpers then keep only what is their own: the query for their interface and what they do with it. I return the session controls because `IAudioSessionControl` is the last thing the two helpers have in common. Returning the enumerator instead would leave the count, the index and the `GetSession` check in each helper.

Another option is to build `first_session_volume` on top of `listed`, but `listed_session` deliberately holds plain copies and no interface pointer, so that a test can check `outstanding()` afterwards. Adding a volume pointer to that struct would defeat its purpose. A silent `controls_of` that leaves the checks to its callers would not do either: an empty vector does not say which step failed, so `first_session_volume` would lose the HRESULTs that it reports today. The EXPECTs therefore belong in the shared walk.

ASSERT macros cannot be used in a function that returns a value, so the guarded style of `first_session_volume` carries over. A missing manager or enumerator is recorded and ends the walk with an empty vector. If `GetCount` fails and writes nothing, `count` stays 0 and the loop does not run, but the failure is recorded. A session whose `GetSession` gives no control is recorded and skipped, and the walk goes on to the next one, as `listed` does now.

Take a device whose manager answers `GetSessionEnumerator` with E_NOTIMPL, which `fake_session_manager` does when `enumerates` is false. Today `listed` returns an empty vector for it, and an expectation that the list is empty passes. With the shared walk the vector is still empty, but the EXPECT on `GetSessionEnumerator` fails and shows E_NOTIMPL against S_OK, so the test fails for the right reason. For a manager with two readable sessions nothing changes: `count` is 2, `listed` returns two entries in the same order, and `first_session_volume` gives the volume of the session at index 0.

A device with an empty list also needs a look. Today `first_session_volume` asks for session 0 there and records whatever failure `GetSession` gives. In the new form the walk succeeds with no controls, so the helper itself has to expect that the vector is not empty and must not index it otherwise. The caller still gets an empty pointer along with a recorded failure. For `listed` an empty vector without a recorded failure now really means that the device has no sessions, so the comment that warns about the ambiguity has to go.

The lifetime of the references changes a little. `listed` now holds all controls until its loop ends, where it used to release each one before taking the next, and the controls outlive the manager and the enumerator. That is safe with these doubles, because a `fake_session` lives as long as its world. The vector is gone when either helper returns, so `listed` still leaves no reference behind and `first_session_volume` leaves only the volume that it hands out. The volume already outlives the enumerator today.

`first_session_volume` also calls `GetCount` now and fetches every session, although it uses only the first. On lists of this size that costs nothing worth avoiding, and a broken later session is recorded instead of being missed. `zo_com_ptr` can be moved but not copied, so each control is moved into the vector, and the file should include `<utility>` for `std::move`.

The checks become stricter in one respect: `listed` accepts any success code now, while the shared walk and the query for `IAudioSessionControl2` expect exactly S_OK. The doubles probably answer S_OK at each of these steps, and `first_session_volume` already relies on that for the enumerator and session 0. No separate test is needed for the helpers, since the existing tests go through both. The case worth watching is a device without sessions, which must pass with an empty list and no recorded failure.

@@ -14,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,24 +68,39 @@
   return manager;
 }
 
-// The first session of the device's list, as a program changes its level.
+// The controls of the device's sessions, in list order.
+std::vector<zolib::zo_com_ptr<IAudioSessionControl>> controls_of(fakes::fake_device& device) {
+  std::vector<zolib::zo_com_ptr<IAudioSessionControl>> controls;
+  const zolib::zo_com_ptr<IAudioSessionManager2> manager = manager_of(device);
+  // ASSERT macros return without a value and so cannot be used in this function. Each step is
+  // guarded instead and a failure is recorded, so an empty list without a recorded failure means
+  // a device without sessions.
+  EXPECT_TRUE(manager);
+  if (!manager)
+    return controls;
+  zolib::zo_com_ptr<IAudioSessionEnumerator> sessions;
+  EXPECT_EQ(manager->GetSessionEnumerator(sessions.put()), S_OK);
+  if (!sessions)
+    return controls;
+  int count = 0;
+  EXPECT_EQ(sessions->GetCount(&count), S_OK);
+  for (int i = 0; i < count; ++i) {
+    zolib::zo_com_ptr<IAudioSessionControl> control;
+    EXPECT_EQ(sessions->GetSession(i, control.put()), S_OK);
+    if (control)
+      controls.push_back(std::move(control));
+  }
+  return controls;
+}
+
+// The first session of the device's list, as a program changes its level. After a recorded
+// failure the caller gets an empty pointer to assert on.
 zolib::zo_com_ptr<ISimpleAudioVolume> first_session_volume(fakes::fake_device& device) {
   zolib::zo_com_ptr<ISimpleAudioVolume> volume;
-  zolib::zo_com_ptr<IAudioSessionManager2> manager = manager_of(device);
-  // ASSERT macros return without a value and so cannot be used in this function. Each step is
-  // guarded instead: a failure is recorded, the remaining steps are skipped and the caller gets an
-  // empty pointer to assert on.
-  EXPECT_TRUE(manager);
-  if (!manager)
-    return volume;
-  zolib::zo_com_ptr<IAudioSessionEnumerator> sessions;
-  EXPECT_EQ(manager->GetSessionEnumerator(sessions.put()), S_OK);
-  zolib::zo_com_ptr<IAudioSessionControl> control;
-  if (sessions) {
-    EXPECT_EQ(sessions->GetSession(0, control.put()), S_OK);
-  }
-  if (control) {
-    EXPECT_EQ(control->QueryInterface(__uuidof(ISimpleAudioVolume), volume.put_void()), S_OK);
+  const std::vector<zolib::zo_com_ptr<IAudioSessionControl>> controls = controls_of(device);
+  EXPECT_FALSE(controls.empty());
+  if (!controls.empty()) {
+    EXPECT_EQ(controls[0]->QueryInterface(__uuidof(ISimpleAudioVolume), volume.put_void()), S_OK);
   }
   return volume;
 }
@@ -101,21 +117,11 @@
 // What the device's session enumerator lists, through the interfaces a program uses.
 std::vector<listed_session> listed(fakes::fake_device& device) {
   std::vector<listed_session> found;
-  const zolib::zo_com_ptr<IAudioSessionManager2> manager = manager_of(device);
-  zolib::zo_com_ptr<IAudioSessionEnumerator> sessions;
-  int count = 0;
-  // The order matters, as sessions is used only after the enumerator was obtained. A failure
-  // returns the same empty list as a device without sessions, so a test that expects emptiness
-  // should check the activation separately.
-  if (!manager || FAILED(manager->GetSessionEnumerator(sessions.put())) ||
-      FAILED(sessions->GetCount(&count)))
-    return found;
-  for (int i = 0; i < count; ++i) {
-    zolib::zo_com_ptr<IAudioSessionControl> control;
+  for (const zolib::zo_com_ptr<IAudioSessionControl>& control : controls_of(device)) {
     zolib::zo_com_ptr<IAudioSessionControl2> control2;
-    // A session that fails here is left out, which shows as a wrong size in the caller.
-    if (FAILED(sessions->GetSession(i, control.put())) ||
-        FAILED(control->QueryInterface(__uuidof(IAudioSessionControl2), control2.put_void())))
+    EXPECT_EQ(control->QueryInterface(__uuidof(IAudioSessionControl2), control2.put_void()), S_OK);
+    // A session that fails here is left out, which also shows as a wrong size in the caller.
+    if (!control2)
       continue;
     listed_session one{};
     zolib::zo_co_task_text name;
